The name lookup for the `gl` enum table keeps its knowledge in too many places. The rule for stepping through the hash slots is written once where the table is loaded and again where a name is read, and the two must agree. A second, sorted copy of all the names also stays in memory for the whole process, although it only serves the duplicate-name check at start-up. Please reduce this to one slot search and one name structure. Lookup results must not change, and a duplicate name must still be logged and stop the program.

BuildMaps currently loads every row of kEnumTable into three name-related structures. It appends the name and value to gNameMap, stores the length in gNameLengths and puts the row index plus one into gNameSlots. It also fills gValueMap for the reverse direction. GetEnum then answers name lookups from gNameSlots and gNameLengths alone, so gNameMap plays no part in a lookup.

The only work gNameMap does is in the second half of BuildMaps. There it is sorted, and neighbouring entries are compared so that a repeated name is logged and fails CHECK. After that loop nothing reads it, yet it is a global with static storage and keeps 595 pairs of string_view and value until the process ends. A reader who sees "ordered by name" next to the hash has to work out which of the two is the real index.

The second awkwardness is the probing rule. BuildMaps masks HashName with kHashSlots - 1 and steps to the next slot while the current one is taken. GetEnum masks the same hash and steps in the same way until it finds the name or an empty slot. These are two copies of one rule, and lookups are correct only while the copies agree. If someone changed the step in one of them, some names would silently stop resolving.

The two problems share a cause. The insertion loop in BuildMaps steps over taken slots without looking at what they hold, so it cannot notice that one of them already carries the name being inserted. That blindness is the reason a separate sorted list is needed. If insertion used the same comparison as lookup, the duplicate would turn up on the way to the free slot.

So I want one helper, FindNameSlot, which takes a text and a length and returns a slot index. The slot either holds the row with that name or is the first empty one on the probe path. GetEnum reads the slot and returns the row's value, or ENUM_ERROR when the slot is empty. BuildMaps requires the slot to be empty and writes its row there.

The duplicate check stays exact with this approach, because slots are only ever filled and never emptied. Suppose a name was inserted earlier. Every slot between its hash position and its final slot was taken at that moment, and is still taken now. A later search for the same name starts at the same position, cannot meet an empty slot first, and therefore arrives at the earlier row. Two different names that share a hash position still differ in length or in the memcmp, so they are not mistaken for duplicates.

A smaller alternative would be to make gNameMap a local variable of BuildMaps. That would free the memory, but it would keep the sort, the second loop and both copies of the probe. A set of names used only during the build has the same drawback, since it adds a second name index just to ask a question the first one can answer. I prefer to let the hash check itself.

Calling GetEnum from BuildMaps is not an option either. GetEnum calls BuildMaps while gMapsBuilt is false, and that flag is set at the very end of the build, so the two functions would call each other without end. The helper must therefore work on partly filled slots and leave the gMapsBuilt test to its callers. I will state that in its comment, because otherwise the missing test looks like an oversight.

The order inside the BuildMaps loop needs a little care. FindNameSlot compares against gNameLengths for the rows it meets, and those are always rows from earlier iterations, whose lengths are already stored. The current row's own length is written before the search as well, so nothing is read before it is set. The slot itself is written only after CHECK has passed.

Take a lookup that succeeds, GetEnum("TEXTURE_2D", 10), which the tests expect to give 0x0DE1. Today the loop in GetEnum probes from the masked hash, finds a row whose stored length is 10 and whose bytes match, and returns its value. With the helper, the same probe returns that row's slot, GetEnum subtracts one from the entry, and the result is again 0x0DE1. A miss such as GetEnum("BLEND", 4) looks for "BLEN", reaches an empty slot in both versions and gives ENUM_ERROR.

Now suppose that a second row named "FOG" were added to the table. Today the second row goes into its own slot, the sort later puts the two names side by side, and the program logs "what what FOG" and fails CHECK. With the helper, the search for the second row returns the slot of the first one, which is not 0. The same "what what FOG" line is logged and CHECK fails before anything is overwritten.

Two details of that failure path do differ. If several names were repeated, the present code reports the alphabetically first one, while the new code reports the one whose repetition comes first in the table. The condition text that CHECK prints also changes, because it now tests the slot instead of two neighbouring names. Neither matters for a valid table: no failure occurs there, and in both versions the process ends at the first duplicate found.

Some comments have to follow the code. The note on the row count and the one in HashName both credit GetEnum with the probing or the memcmp, which now belong to FindNameSlot, and so does the note on gNameLengths. The comment on gMapsBuilt says that a second build would append every row again. That becomes wrong, since a second build would find the first name already present and fail CHECK. The includes of string_view and vector served gNameMap and can go too.

For tests, the most useful check walks GetEnumTable() and asserts that GetEnum returns each row's value for its full name, because that covers every probe path the build creates. Beside it belong the misses: a truncated name, a name in lower case and an empty text, all giving ENUM_ERROR. GetEnumName should still return the first name for a shared value, which depends only on the emplace into gValueMap in table order. The duplicate branch cannot be reached with the compiled-in table, so it has to be checked by reading.

@@ -2,9 +2,7 @@
 // value maps built from it, and the enum argument reader with its comma rule and its cache of resolved texts.
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include <Vell/Base.h>
 
@@ -619,8 +617,8 @@
 
 constexpr size_t kEnumCount = sizeof(kEnumTable) / sizeof(kEnumTable[0]);
 // Adding or removing a row means updating this count. It must stay well under kHashSlots, so that
-// probing in GetEnum always reaches an empty slot. It must also fit the uint16_t row + 1 stored in
-// gNameSlots.
+// probing in FindNameSlot always reaches an empty slot. It must also fit the uint16_t row + 1 stored
+// in gNameSlots.
 static_assert(kEnumCount == 595);
 
 // ---------------------------------------------------------------------------------------------------------
@@ -632,18 +630,16 @@
 // empty mark never collides with a real row. With 595 rows in 2048 slots, fewer than a third of
 // the slots are ever filled.
 uint16_t gNameSlots[kHashSlots];  // row index + 1, 0 for empty
-// GetEnum compares these stored lengths before calling memcmp, so it never calls strlen on the hot
-// path. Every name is far shorter than 255 bytes, so uint8_t holds each one. For example,
+// FindNameSlot compares these stored lengths before calling memcmp, so it never calls strlen on the
+// hot path. Every name is far shorter than 255 bytes, so uint8_t holds each one. For example,
 // FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 33 bytes.
 uint8_t gNameLengths[kEnumCount];
-// Filled in table order, then sorted. Pairs compare by name first, so equal names end up adjacent
-// for the duplicate check in BuildMaps.
-std::vector<std::pair<std::string_view, GlEnumValue>> gNameMap;  // ordered by name
 // emplace does not overwrite an existing key, so the first row with a value keeps it. For example,
 // 0x0001 maps to "TRUE", and 0x8074 maps to "VERTEX_ARRAY" rather than "VERTEX_ARRAY_EXT".
-std::unordered_map<GlEnumValue, const char*> gValueMap;          // first name for each value
-// This is set only after all three maps are filled. GetEnum, GetEnumName and PrepareEnums call
-// BuildMaps while it is false, and a second build would append every row again.
+std::unordered_map<GlEnumValue, const char*> gValueMap;  // first name for each value
+// This is set only after the slots, the lengths and the value map are filled. GetEnum, GetEnumName
+// and PrepareEnums call BuildMaps while it is false. A second build would find the first name
+// already present and fail its CHECK.
 bool gMapsBuilt = false;
 
 // Resolved enum texts by the address of their Lua string: the hot path of every gl call with an enum.
@@ -675,8 +671,8 @@
   uint64_t a = 0, b = 0;
   // For names of 8 to 15 bytes, the two 8-byte loads overlap. For example, "LINE_LOOP" (9 bytes)
   // reads bytes 0–7 and 1–8. For names over 16 bytes, the middle bytes are not read, and names
-  // that differ only there are told apart by the memcmp in GetEnum. memcpy loads the bytes in host
-  // byte order, so hashes differ between platforms, but each hash is only used within one process.
+  // that differ only there are told apart by the memcmp in FindNameSlot. memcpy loads the bytes in
+  // host byte order, so hashes differ between platforms, but each hash is only used within one process.
   if (length >= 8) {
     std::memcpy(&a, text, 8);
     std::memcpy(&b, text + length - 8, 8);
@@ -700,33 +696,38 @@
   return static_cast<uint32_t>((h * 0xD6E8FEB86659FD93ull) >> 32);
 }
 
-// Fills the ordered name list, the first-name-per-value map, the length array and the
-// open-addressed slots in one pass over kEnumTable. It then checks that no name appears twice.
+// Returns the slot holding the row whose name is the first `length` characters of text, or the empty
+// slot where that row would go. BuildMaps inserts through it and GetEnum reads through it, so both
+// follow the same probe order. It also works on partly filled slots: BuildMaps needs that, so the
+// gMapsBuilt test is left to the callers.
+size_t FindNameSlot(const char* text, size_t length) {
+  // Linear probing: a slot taken by another name moves the search to the next slot, wrapping at
+  // 2048. This mask works because kHashSlots is a power of two.
+  size_t slot = HashName(text, length) & (kHashSlots - 1);
+  // The loop ends at the first empty slot. There is always one, because fewer than a third of the
+  // slots are taken.
+  while (uint16_t entry = gNameSlots[slot]) {
+    size_t row = entry - 1u;
+    if (gNameLengths[row] == length && std::memcmp(kEnumTable[row].name, text, length) == 0) break;
+    slot = (slot + 1) & (kHashSlots - 1);
+  }
+  return slot;
+}
+
+// Fills the first-name-per-value map, the length array and the open-addressed slots in one pass over
+// kEnumTable, and checks on the way that no name appears twice.
 void BuildMaps() {
-  gNameMap.reserve(kEnumCount);
   for (size_t i = 0; i < kEnumCount; ++i) {
     const GlEnumRow& row = kEnumTable[i];
-    gNameMap.emplace_back(row.name, row.value);
     gValueMap.emplace(row.value, row.name);  // keeps the first name of a value
     size_t length = std::strlen(row.name);
     gNameLengths[i] = static_cast<uint8_t>(length);
-    // Linear probing: a taken slot moves the row to the next slot, wrapping at 2048. This mask
-    // works because kHashSlots is a power of two.
-    size_t slot = HashName(row.name, length) & (kHashSlots - 1);
-    while (gNameSlots[slot] != 0) slot = (slot + 1) & (kHashSlots - 1);
+    size_t slot = FindNameSlot(row.name, length);
+    // Slots are never emptied, so the search for a repeated name always ends at the earlier row. Only
+    // a duplicate therefore gets a taken slot here.
+    if (gNameSlots[slot] != 0) LOGF("what what %s\n", row.name);
+    CHECK(gNameSlots[slot] == 0);
     gNameSlots[slot] = static_cast<uint16_t>(i + 1);
-  }
-  // After sorting, any duplicate names sit next to each other, so one pass comparing neighbours
-  // finds all of them.
-  std::sort(gNameMap.begin(), gNameMap.end());
-  for (size_t i = 1; i < gNameMap.size(); ++i) {
-    // A duplicate name is logged and then CHECK is handed a condition that is false for it. The
-    // slots would otherwise hold two rows for one name, and GetEnum would return whichever the
-    // probe reaches first.
-    if (gNameMap[i].first == gNameMap[i - 1].first) {
-      LOGF("what what %s\n", gNameMap[i].first.data());
-      CHECK(gNameMap[i].first != gNameMap[i - 1].first);
-    }
   }
   // Setting the flag last means an early return in a caller never sees half-filled maps.
   gMapsBuilt = true;
@@ -849,20 +850,10 @@
 // compared.
 GlEnumValue GetEnum(const char* text, size_t length) {
   if (!gMapsBuilt) BuildMaps();
-  size_t slot = HashName(text, length) & (kHashSlots - 1);
-  // The loop ends at the first empty slot. There is always one, because fewer than a third of the
-  // slots are taken.
-  while (uint16_t entry = gNameSlots[slot]) {
-    size_t row = entry - 1u;
-    if (gNameLengths[row] == length && std::memcmp(kEnumTable[row].name, text, length) == 0)
-      return kEnumTable[row].value;
-    // A slot holding another row with the same masked hash, or a different name, sends the probe
-    // on to the next slot, as at insertion.
-    slot = (slot + 1) & (kHashSlots - 1);
-  }
-  // The name is not in the table, which includes the empty text. ResolveEnumText relies on this
-  // result to skip a piece.
-  return ENUM_ERROR;
+  uint16_t entry = gNameSlots[FindNameSlot(text, length)];
+  // An empty slot means that the name is not in the table, which includes the empty text.
+  // ResolveEnumText relies on this result to skip a piece.
+  return entry != 0 ? kEnumTable[entry - 1u].value : ENUM_ERROR;
 }
 
 // Reads an enum argument at a stack index. The result is a single name, a comma-joined OR of
